The mixer benchmark only measures 16-bit mono sources. The mixer also accepts 8-bit data and stereo data, and reading those probably costs a different amount, so a slowdown there would not show up in the benchmark results. Please have the benchmark also report the "realtime" share for 32 playing buffers of 8-bit mono, 8-bit stereo and 16-bit stereo, as three separate results with the layout readable in each name. The existing 16-bit mono result must keep its name and its sound data, so that earlier figures remain comparable. The plain-sum reference stays 16-bit mono.

The benchmark fills its 32 buffers in one loop, and that loop fixes the sample layout. Every `PcmFormat` is built with 1 channel and 16 bits, and only the sample rate varies with `i`. The byte count is `pcm.size() * 2`, which is right only because each sample is one `std::int16_t` and each frame is one sample. So the single mixer figure describes 16-bit mono and nothing else.

The mixer's interface promises more than that. A buffer holds 8-bit unsigned or 16-bit signed data, mono or stereo, and `PcmFormat` carries `channels` and `bits` for this purpose. `Buffer` has one private `mix` function, so the layouts are probably told apart somewhere inside it, and each probably has its own cost per frame. I would still have to check that in the implementation. The measurement is worth having either way, because equal figures for all four layouts would also be useful to know.

The direct route is to turn the body of `MixerThirtyTwoChannels` into a shared function that takes the channel count and the bit depth. I prefer this to a second copy of the setup. The volumes, pans, rates and the "realtime" counter have to be the same for all layouts if the figures are to be compared, and a copy could drift away from the first one. With a shared body, only the layout differs between two results.

I could instead register arguments on `MixerThirtyTwoChannels` itself. The benchmark library appends arguments to the reported name, so the plain name would vanish from the output, and anyone comparing with older figures would have to map names by hand. I therefore keep `MixerThirtyTwoChannels` as a thin function that passes 1 channel and 16 bits, and I put the other three layouts in a separate benchmark, `MixerSourceLayout`. With `ArgNames`, its results read as `MixerSourceLayout/channels:2/bits:8` and so on, so nobody has to remember the order of the arguments. 16-bit mono is left out of that list because it would only measure the same case twice.

The sound data needs a conversion step, since `Tone` returns mono 16-bit samples. A small helper, `Encode`, lays such a tone out in a given format and returns bytes. For stereo it writes each sample twice, so a frame carries the same value left and right. For 16 bits it copies the sample's two bytes unchanged. For 8 bits it divides by 256 and adds 128, because 8-bit PCM is unsigned and its silence lies at 128. A sample of 3000 becomes 139, a sample of -3000 becomes 117, and 0 becomes 128. Leaving out the offset would turn small negative values into bytes near 255, and the result would no longer be a tone.

The buffer sizes show the effect most clearly. For `i` equal to 0, the present lines make a format of 1 channel, 22050 Hz and 16 bits, and ask for 88200 bytes. The new lines give the same format and the same 88200 bytes when called with 1 and 16, and `Encode` copies the samples through unchanged. With 1 channel and 8 bits the buffer takes 44100 bytes, with 2 channels and 8 bits it takes 88200, and with 2 channels and 16 bits it takes 176400. Each of these holds 44100 frames, so a buffer lasts equally long in every layout and loops equally often.

The size passed to `create_buffer` and the length given to `memcpy` must follow the layout too. Once `pcm` is a vector of bytes, both are simply `pcm.size()`, and the factor of 2 disappears from both calls. The comment about 88200 bytes then holds only for 16-bit mono, so it has to say so. The format also has to be built before the data, because `Encode` reads `channels`, `bits` and `block_align()` from it.

I leave the plain-sum reference alone. It adds 16-bit mono tones, so it remains the counterpart of `MixerThirtyTwoChannels`. Comparing it directly with an 8-bit or a stereo figure would mix two differences, the mixer's extra work and the other layout. The comment at the top of the source should therefore state which benchmarks use 16-bit mono, so that a reader picks the right pair.

A benchmark asserts nothing, so what I would check is the list of results. It should contain `MixerThirtyTwoChannels` under its old name, the reference, and three new entries for 1 channel with 8 bits, 2 channels with 8 bits and 2 channels with 16 bits, each with a "realtime" counter. If the conversion ever needs a test of its own, the values 139, 117 and 128 for the samples 3000, -3000 and 0, together with the four buffer sizes, would pin it down. The new cases also lengthen a full run, which is acceptable because they can be selected or skipped by name.

@@ -1,11 +1,14 @@
 // The mixer's cost for 32 playing buffers at 44.1 kHz stereo. The "realtime" counter is
 // the share of one core the mixing takes (time spent / length of audio rendered); the
 // reference adds the same 32 sources with a bare loop and no volume, pan or pitch.
+// MixerSourceLayout repeats the mixer's measurement with 8-bit and with stereo buffers; the
+// other two benchmarks use 16-bit mono, so only those two compare directly.
 #include "platform/sound/sound.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,17 +27,38 @@
     return s;
 }
 
-void MixerThirtyTwoChannels(benchmark::State& state) {
+// Lays a mono 16-bit tone out as the PCM bytes of the given format. A stereo frame holds the same
+// sample twice. 8-bit PCM is unsigned with silence at 128, so 3000 becomes 139 and -3000 becomes
+// 117.
+std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& tone,
+                                 const platform::sound::PcmFormat& format) {
+    std::vector<std::uint8_t> pcm(tone.size() * format.block_align());
+    std::uint8_t* at = pcm.data();
+    for (const std::int16_t sample : tone)
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                *at++ = static_cast<std::uint8_t>(sample / 256 + 128);
+            } else {
+                std::memcpy(at, &sample, sizeof sample);
+                at += sizeof sample;
+            }
+        }
+    return pcm;
+}
+
+// Measures the mixer with kChannels playing buffers that all have the given sample layout.
+void MixPlayingBuffers(benchmark::State& state, std::uint16_t channels, std::uint16_t bits) {
     auto& mixer = platform::sound::Mixer::instance();
     std::vector<std::unique_ptr<platform::sound::Buffer>> buffers;
     // Each buffer gets its own tone (200 to 820 Hz), a second format value from 22050 to 53050, a
     // volume of 0, -300, -600 or -900 and a pan from -5000 to 4300.
     for (int i = 0; i < kChannels; ++i) {
-        const auto pcm = Tone(44100, 200 + 20 * i);
-        platform::sound::PcmFormat format{1, 22050u + 1000u * static_cast<std::uint32_t>(i), 16};
-        // The size is in bytes: 44100 samples of two bytes each, 88200.
-        auto buffer = mixer.create_buffer(format, static_cast<std::uint32_t>(pcm.size() * 2));
-        std::memcpy(buffer->lock(), pcm.data(), pcm.size() * 2);
+        const platform::sound::PcmFormat format{
+            channels, 22050u + 1000u * static_cast<std::uint32_t>(i), bits};
+        const auto pcm = Encode(Tone(44100, 200 + 20 * i), format);
+        // The size is in bytes: 44100 frames of block_align() bytes each, 88200 for 16-bit mono.
+        auto buffer = mixer.create_buffer(format, static_cast<std::uint32_t>(pcm.size()));
+        std::memcpy(buffer->lock(), pcm.data(), pcm.size());
         buffer->set_volume(-300 * (i % 4));
         buffer->set_pan(-5000 + 300 * i);
         buffer->play(true);
@@ -52,7 +76,23 @@
         static_cast<double>(state.iterations()) * kFrames / 44100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 16-bit mono, the layout that ReferencePlainSum adds up as well.
+void MixerThirtyTwoChannels(benchmark::State& state) {
+    MixPlayingBuffers(state, 1, 16);
+}
 BENCHMARK(MixerThirtyTwoChannels);
+
+// The remaining layouts a buffer can have: 8-bit mono, 8-bit stereo and 16-bit stereo.
+void MixerSourceLayout(benchmark::State& state) {
+    MixPlayingBuffers(state, static_cast<std::uint16_t>(state.range(0)),
+                      static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(MixerSourceLayout)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({2, 16});
 
 void ReferencePlainSum(benchmark::State& state) {
     std::vector<std::vector<std::int16_t>> sources;
